Two rehide tests each spell out the same steps to open a menu and attach it to a shown item's context. Describe that open menu once for both tests, so the forced and waiting cases cannot drift apart. What they check must stay unchanged.

Both tests need a shown item whose menu is still open. Each one calls `world.openWindow` with the same owner, the title "Menu", the rectangle `makeRect(300, 40, 200, 300)` and the level `windowLevels::popUpMenu`. It then passes the returned number to `WindowInfo::fromWindowID` and stores the result in `shownInterfaceWindow`. The two copies differ only in the name of the context variable. The tests are a pair: an open menu makes a pass without force wait, and a forced pass moves the item anyway. That contrast holds only while both work with the same kind of menu. If someone changed the level in one copy, the tests would no longer describe the same situation.

I put these steps into a fixture member, `openMenuOf`, which takes the `RehideContext`. The fixture already has `record` for building contexts and `rehide` for running passes, so this kind of setup belongs there. I considered letting `showHidden` open the menu, but its callers do not all want one. The waiting test also records a second item before the menu opens, and a separate call keeps that order. Taking the context as a parameter also keeps it clear in each test which item the menu belongs to.

The context is a shared pointer, and the one that `record` returns is the same one it hands to the manager. Setting the field through a const reference to that pointer therefore changes the object the pass reads. The menu's window number is needed only for the lookup, so `openMenuOf` returns nothing.

For the forced test, the present lines give `context` a pop-up window of 200 by 300 points at (300, 40), and `openMenuOf(context)` gives it the same window. In the waiting test, `openMenuOf(shown)` does this for `shown` alone, so `other` still has no interface window and keeps the `closedSince` it was just given until the pass starts. No expectation has to change, and the existing checks of both tests already cover the shared setup.

@@ -59,6 +59,13 @@
         manager.temporaryShows().recordShownItem(context);
         return context;
     }
+    // Opens a window at the level of a pop-up menu for the items' application and makes it the
+    // interface window of this context alone. The menu stays open, as nothing here closes it.
+    void openMenuOf(const RehideContext& context) {
+        const WindowID menu =
+            world.openWindow(owner, "Menu", makeRect(300, 40, 200, 300), {.level = windowLevels::popUpMenu});
+        context->shownInterfaceWindow = WindowInfo::fromWindowID(bridging, menu);
+    }
     // The 60 s are simulated and an upper limit, with room for several failed moves. The second
     // argument says that no show started this pass, which is also what started() expects in the
     // log.
@@ -100,8 +107,7 @@
     const RehideContext context = showHidden();
     // An open menu makes a pass without force wait, as the next test shows; with force the pass
     // must not even log that it saw one.
-    const WindowID menu = world.openWindow(owner, "Menu", makeRect(300, 40, 200, 300), {.level = windowLevels::popUpMenu});
-    context->shownInterfaceWindow = WindowInfo::fromWindowID(bridging, menu);
+    openMenuOf(context);
 
     rehide(true);
 
@@ -119,8 +125,7 @@
     const RehideContext shown = showHidden();
     const RehideContext other = record(appItem("com.example.app", "elsewhere", owner));
     other->closedSince = WallClock::now();
-    const WindowID menu = world.openWindow(owner, "Menu", makeRect(300, 40, 200, 300), {.level = windowLevels::popUpMenu});
-    shown->shownInterfaceWindow = WindowInfo::fromWindowID(bridging, menu);
+    openMenuOf(shown);
 
     rehide(false);
 
